ReadHPGLSettings reads from the stream's current position, but where it leaves the stream depends on how the read went. When a record holds more cuts than are kept, the stream stops in front of the left-out cuts, so data after the record cannot be read next. When a record is refused as an unknown version or as damaged, the stream stops somewhere inside it. We want a whole record to leave the stream just past its last cut, kept or not, and a refused record to leave it where the record began. Results, settings read and the stored format stay as they are.

ReadHPGLSettings starts at whatever position the stream has, so a record can sit in the middle of a larger stream. The matching promise about the end is missing. The function returns a result and fills sSettings, but the position it leaves behind is simply where the last read happened to stop. A caller that wants to read on after a record, or to treat refused bytes in another way, has to work out that position itself.

The first gap is the case of too many cuts. The present code sets bTooManyCuts, resizes cCuts to at most kMostHPGLCuts and reads only those, and its comment says that the rest stay unread. The result is still Whole, so the caller has every reason to believe that the record is behind it. In fact the next bytes in the stream are cuts, and a following reader would take them for its own fields.

A concrete record shows this. Take version 001 with the file name "a.plt" and 20 cuts, starting at position 0. The version text with its zero byte takes 27 bytes, the name length 4, the name 5, the offsets 16, the rotation 8 and the cut count 4, so the cuts start at 64. Each cut takes 64 bytes and 16 cuts are kept, so the present lines stop at 1088. The record really ends at 1344, and the new lines leave the stream there. With 16 cuts or fewer nothing is left out, and the position after a successful read is the same as now.

The second gap is refusal. If a record starts at position 100 and its version text is complete but unknown, the stream is left at 127. If only 10 bytes follow position 100, it is left at 110. With the new lines both cases return UnknownVersion with the stream at 100 again. Damaged records go the same way, wherever the damage is found. That lets a caller offer the same bytes to another reader, or copy them unchanged.

For the refusals I take the position before the first read and put the move back into one lambda, Refused, which takes the result to report. Damaged becomes a short call to it, so the existing `return Damaged();` lines need no change and the unknown version shares the same path. A guard object with a destructor would also work, but every refusal already goes through a return, so the lambda is enough. Refused clears cCuts for the unknown version too. That has no effect there, because sSettings has just been reset.

For the left-out cuts I seek over them instead of reading each one into a scratch HPGLCutStruct. Their contents are not used, and the check above has already refused a count that does not fit in the bytes left, so the target position is never past the end of the stream. The skip comes after the kept cuts are read, because only then does the position stand at the first cut left out. If one of the kept cuts fails to read, Damaged returns first and the stream goes back to the start of the record.

Seek can answer false on a stream that cannot go there. I do not turn that into a new kind of failure. If the skip is refused, the 16 cuts already read are still good, and reporting Damaged would throw away settings that are accepted today. Such a stream probably does not get that far anyway, since the count check relies on Size and Position. Callers such as the entity dump compare eResult with Whole, and that value does not change for any record. A caller that loops over records after a refusal would have to move on by itself, which still has to be checked, though I expect none does.

Tests should pin positions as well as results. One should write a record with 20 cuts, append an int32 after it, and expect Whole, bTooManyCuts, 16 cuts and then that int32 as the next value read. Another should place an unknown version and a truncated record behind some leading bytes and expect the stream back at the record's start in both cases. A record with exactly 16 cuts should end right after its last cut without setting the flag.

@@ -4,6 +4,10 @@
  * themselves. Reading also accepts a second version text, whose records have no offsets or
  * rotation. Writer and reader must keep the same field order, since nothing in the record marks
  * the fields.
+ *
+ * A record may stand between other data in the same stream. Reading a whole record therefore
+ * leaves the stream just past its last cut, also when some cuts were left out, and a record that
+ * is refused leaves the stream where the record starts.
  */
 #include "generators/hpgl_settings.h"
 
@@ -29,6 +33,13 @@
 
 std::string MagicOf(const char* pVersion) {
     return std::string(pVersion) + '\0';
+}
+
+// Moves past the next iCuts cuts without reading them. The caller has checked that they lie within
+// the stream. A stream that refuses to seek stays where it is, since the cuts already read are
+// good all the same.
+void SkipHPGLCuts(TByteStream& cStream, std::int64_t iCuts) {
+    cStream.Seek(cStream.Position() + iCuts * static_cast<std::int64_t>(kHPGLCutBytes));
 }
 
 std::int64_t BytesLeft(const TByteStream& cStream) {
@@ -87,19 +98,23 @@
     // Reset first, so a record without placement leaves the default offsets and rotation.
     sSettings = {};
     SHPGLSettingsRead sResult;
+    const std::int64_t iRecordStart = cStream.Position();
+    // Drops the cuts, but a name or placement already read stays in sSettings. The stream goes
+    // back to the start of the record, so that the caller can hand the same bytes to another
+    // reader or copy them unchanged.
+    const auto Refused = [&](EHPGLSettingsRead eResult) {
+        sSettings.cCuts.clear();
+        cStream.Seek(iRecordStart);
+        sResult.eResult = eResult;
+        return sResult;
+    };
+    const auto Damaged = [&] { return Refused(EHPGLSettingsRead::Damaged); };
+
     std::string sMagic;
     if (!ReadMagic(cStream, sMagic) ||
-        (sMagic != MagicOf(kHPGLSettingsVersion) && sMagic != MagicOf(kHPGLSettingsVersion000))) {
-        sResult.eResult = EHPGLSettingsRead::UnknownVersion;
-        return sResult;
-    }
+        (sMagic != MagicOf(kHPGLSettingsVersion) && sMagic != MagicOf(kHPGLSettingsVersion000)))
+        return Refused(EHPGLSettingsRead::UnknownVersion);
     const bool bHasPlacement = sMagic == MagicOf(kHPGLSettingsVersion);
-    // Drops the cuts, but a name or placement already read stays in sSettings.
-    const auto Damaged = [&] {
-        sSettings.cCuts.clear();
-        sResult.eResult = EHPGLSettingsRead::Damaged;
-        return sResult;
-    };
 
     std::int32_t iNameLength = 0;
     // The length is checked against the bytes after it before the string is resized, so a damaged
@@ -132,12 +147,15 @@
     if (!ReadInt32(cStream, iCuts) || iCuts < 0 ||
         iCuts > BytesLeft(cStream) / static_cast<std::int64_t>(kHPGLCutBytes))
         return Damaged();
-    // Too many cuts is a flag and not damage: the first kMostHPGLCuts are read and the rest stay
-    // unread in the stream.
-    sResult.bTooManyCuts = iCuts > kMostHPGLCuts;
-    sSettings.cCuts.resize(static_cast<std::size_t>(std::min(iCuts, kMostHPGLCuts)));
+    // Too many cuts is a flag and not damage: the first kMostHPGLCuts are read and the rest are
+    // skipped, so that the stream still ends up behind the record.
+    const std::int32_t iKept = std::min(iCuts, kMostHPGLCuts);
+    sResult.bTooManyCuts = iCuts > iKept;
+    sSettings.cCuts.resize(static_cast<std::size_t>(iKept));
     for (HPGLCutStruct& sCut : sSettings.cCuts)
         if (!ReadHPGLCut(cStream, sCut))
             return Damaged();
+    if (sResult.bTooManyCuts)
+        SkipHPGLCuts(cStream, iCuts - iKept);
     return sResult;
 }
